The repository tests stop checking soon after a row is deleted or refused. They should also pin down what happens when a call names a note, folder or link that is already gone or belongs to someone else. Repeated note updates and deletes should report that nothing was written, and folder and link writes should pass quietly without effect. Refused likes should leave no row. Reading several notes by id should leave out hidden and deleted ones, and following such a note should report "Note not found". Stale ids are ordinary when several users share notes.

The tests here follow a row up to the moment it disappears and then mostly stop. In the notes test, the last things checked are that storedTitle(second) is empty and that getNote(second) fails with PGRST116. The folder test ends when one folder without a parent is left, and the link test ends when the quote count is 1. A client holding a stale id does not stop there, though: it may well send one more update or delete, because another device or another user removed the row in the meantime.

The repository makes promises for these cases. updateNote and deleteNote return true only when a row was written or deleted, while writes to another user's folder or link change nothing and are no error. fetchReadableNotes returns the readable notes among the given ids, oldest first, and streamNote reports "Note not found" while no such row is readable. I want the tests to hold the repository to these statements, since a later change to a query or a row rule could break them without any check failing at the end of these test functions.

For notes, the natural place is right after the PGRST116 check, because the id in second is known to be stale at that point. Today the only repository call made there with the stale id is getNote, which fails with that code. With the new checks, updateNote(edited, ann.id) and deleteNote(second, ann.id) must both return false, and storedTitle(second) must still be an empty string. The last check matters on its own: an update that turned into an upsert would bring the note back, and the returned bool alone would not explain what happened. This relies on edited still holding the id of second, which it should, being a copy of the stored note.

Reading by several ids deserves its own test function, because it needs a mix of notes that the other tests do not set up. Bob asks for four ids in the order gone, hidden, newer, older. The first is his own deleted note, the second is Ann's private note, the third is his own note, and the fourth is a public note of Ann's dated one day back. The expected result is exactly two notes, older and then newer. As the request names them the other way round, a result in request order fails the check. The explicit date on older also keeps the order from depending on two timestamps taken moments apart.

The same function then asks for gone and hidden alone and expects an empty list. This is where a list read differs from getNote: a single missing note is a failure, but a list with nothing readable in it is simply empty. I leave out the call with no ids at all, since the promise about readable notes among the ids says little about how such a request is sent.

In the likes test, the refused like of Ann's private note is checked only through ok() being false. That proves the caller hears about the refusal, but not that the table is untouched. I follow it with hasUserLikedNote returning false and likeRows(hidden) being 0. likeRows probably asks the database directly, so it does not depend on what Cy is allowed to read. Then Ann deletes the note and tries to like it herself, which must fail too. She owned it, so this refusal can only come from the note being gone and not from its sharing type.

For folders and links the methods return no value, so a bool cannot tell whether anything happened. I wrap the calls in finished() and settle() so that a thrown failure shows up as ok() being false, and afterwards I read the state back. After renaming and deleting the missing Top again, and after Bob tries to rename Child, Ann must still have exactly one folder, and it must still be called Child. I check the folder only once after the three calls, because none of them may change anything.

The link case works the same way. Once Ann's link is deleted the count is 1, and the remaining link is Cy's. Ann deletes her link a second time, and Bob tries to remove Cy's link under his own id. Both calls must succeed quietly and the count must stay 1. If the creator filter were lost from the delete and the row rules did not stop it either, the count would drop to 0.

The stream test covers a note that disappears while Bob follows it, so a stream on a note that is unreadable from the start is a separate case. I run it for a private note and for a deleted public one, each with a fresh Recorder. Besides the message, I check that values is empty, because a title that slips through before the error would be a leak of exactly the kind the sharing type is meant to prevent. The wait uses kWaitMs, as the existing stream check does.

I considered made-up ids for the missing rows, but their format depends on the column type, and a malformed id would test the parser instead of the missing row. Inserting a row and deleting it gives an id that is valid and certain to be stale. All of this stays within the test functions and uses only methods the repository already offers, so nothing in the program itself has to change.

@@ -166,6 +166,31 @@
         // settle() hands the failure back as a result to inspect. The code is PostgREST's answer
         // when a request for a single row does not match exactly one.
         QCOMPARE(settle(annRepo->getNote(second)).code(), QStringLiteral("PGRST116"));
+
+        // A write that still carries the id of the deleted note reaches no row: it is no failure,
+        // says so and does not bring the note back.
+        QVERIFY(!await(annRepo->updateNote(edited, ann.id)));
+        QVERIFY(!await(annRepo->deleteNote(second, ann.id)));
+        QVERIFY(storedTitle(second).isEmpty());
+    }
+
+    void readingByIdsLeavesOutHiddenAndDeletedNotes()
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QString older = insert(*annRepo, draft(ann.id, QStringLiteral("older"), SharingType::Public).copyWith({.createdAt = yesterday}));
+        const QString newer = insert(*bobRepo, draft(bob.id, QStringLiteral("newer")));
+        const QString hidden = insert(*annRepo, draft(ann.id, QStringLiteral("hidden")));
+        const QString gone = insert(*bobRepo, draft(bob.id, QStringLiteral("gone")));
+        QVERIFY(await(bobRepo->deleteNote(gone, bob.id)));
+
+        // The ids name the newer note before the older one, so the order of the result is the
+        // repository's own.
+        const QList<NoteModel> found = await(bobRepo->fetchReadableNotes(QStringList{gone, hidden, newer, older}));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(*found[0].id, older);
+        QCOMPARE(*found[1].id, newer);
+        // Unlike getNote(), a list without any readable note is empty and no failure.
+        QVERIFY(await(bobRepo->fetchReadableNotes(QStringList{gone, hidden})).isEmpty());
     }
 
     void visibilityFollowsTheSharingType_data()
@@ -233,6 +258,12 @@
         // A like of a note one cannot read fails and says so.
         const QString hidden = insert(*annRepo, draft(ann.id, QStringLiteral("private")));
         QVERIFY(!settle(cyRepo->toggleNoteLike(hidden, cy.id)).ok());
+        QVERIFY(!await(cyRepo->hasUserLikedNote(hidden, cy.id)));
+        QCOMPARE(likeRows(hidden), 0);
+        // A deleted note cannot be liked either, not even by the user who owned it.
+        QVERIFY(await(annRepo->deleteNote(hidden, ann.id)));
+        QVERIFY(!settle(annRepo->toggleNoteLike(hidden, ann.id)).ok());
+        QCOMPARE(likeRows(hidden), 0);
     }
 
     void foldersStayWithTheirOwner()
@@ -263,6 +294,15 @@
         folders = await(annRepo->fetchMyFolders(ann.id));
         QCOMPARE(folders.size(), 1);
         QVERIFY(!folders[0].parentId);
+
+        // Top is gone, so renaming it or deleting it again is no failure; neither is Bob's rename
+        // of Child. None of the three has an effect.
+        QVERIFY(settle(finished(annRepo->renameFolder(topId, QStringLiteral("Back"), ann.id))).ok());
+        QVERIFY(settle(finished(annRepo->deleteFolder(topId, ann.id))).ok());
+        QVERIFY(settle(finished(bobRepo->renameFolder(childId, QStringLiteral("hijacked"), bob.id))).ok());
+        folders = await(annRepo->fetchMyFolders(ann.id));
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders[0].folderName, QStringLiteral("Child"));
     }
 
     void linksAndQuoteCounts()
@@ -298,6 +338,12 @@
         // 2 becomes 1.
         await(annRepo->deleteNoteRelation(ann.id, annSource, target));
         QCOMPARE(await(annRepo->getQuotesCount(target)), 1);
+
+        // Deleting the missing link again is no failure, and neither is Bob's attempt at Cy's
+        // link. Cy's link outlasts both.
+        QVERIFY(settle(finished(annRepo->deleteNoteRelation(ann.id, annSource, target))).ok());
+        QVERIFY(settle(finished(bobRepo->deleteNoteRelation(bob.id, cySource, target))).ok());
+        QCOMPARE(await(cyRepo->getQuotesCount(target)), 1);
     }
 
     void linkStreamFollowsChanges()
@@ -340,6 +386,22 @@
         QVERIFY(waitFor([&] { return !r.errors.isEmpty(); }, kWaitMs));
         QCOMPARE(r.errors.last().message(), QStringLiteral("Note not found"));
     }
+
+    void noteStreamReportsNotFoundWithoutAReadableNote()
+    {
+        const QString hidden = insert(*annRepo, draft(ann.id, QStringLiteral("hidden")));
+        const QString gone = insert(*annRepo, draft(ann.id, QStringLiteral("gone"), SharingType::Public));
+        QVERIFY(await(annRepo->deleteNote(gone, ann.id)));
+
+        // To Bob a private note and a deleted one look the same: an error and no value before it.
+        for (const QString& id : {hidden, gone}) {
+            Recorder<NoteModel> r;
+            r.listen(bobRepo->streamNote(id));
+            QVERIFY(waitFor([&] { return !r.errors.isEmpty(); }, kWaitMs));
+            QCOMPARE(r.errors.last().message(), QStringLiteral("Note not found"));
+            QVERIFY(r.values.isEmpty());
+        }
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives them an event loop without needing a
